A DISPBOX call whose rectangle is one row or one column should draw a straight line. Today one row ends in the two bottom corners, which looks like a crushed box and makes DISPBOX useless for dividing a panel. When an end lands on the side of a frame already on the screen, single or double, the line should join it with the matching tee character, and drawing the same line again should keep the join. An end on any other character gets the plain stroke. Larger boxes and one-cell boxes must look as they do now.

DISPBOX picks a table of eight characters by style and always finishes by writing four corners. When the top and bottom edges are the same row, those four corners land on two cells. The comment above the corner writes says what follows: the later one stays, so one row ends up with the two bottom corners. That is a side effect of the writing order, and nobody wants └ and ┘ at the ends of a flat line.

Take DISPBOX(2, 0, 2, 4, 1) on a blank screen. At present, column 0 of row 2 ends as 0xC0 and column 4 as 0xD9. The case of one column is just as odd: in DISPBOX(0, 10, 4, 10, 1) the top cell first receives 0xDA and then 0xBF, so the line starts with a corner that turns left towards nothing.

The natural use for such a call is a divider inside a panel, and there plain strokes alone would not be enough. A divider from one side of a frame to the other overwrites one cell of each side, so a plain 0xC4 at the end would leave a gap in the vertical stroke. Code page 437 has tee characters for exactly this, including the mixed ones where a single line meets a double side or the reverse. So I want both parts: straight strokes, and a tee where an end meets a frame.

I considered new style numbers for dividers, but the console documents that any style other than 2 draws single lines, and I do not want to break that promise. A separate line-drawing operation would need a new public method. The rectangle already says everything needed: equal rows with different columns is a horizontal line, and equal columns with different rows is a vertical one. The style keeps its meaning and selects the line's own stroke.

The tee depends on three things: the line's style, the style of the side it meets, and which end it is. A table indexed in that order holds all sixteen characters, and a small function in the anonymous namespace can choose from it. For a horizontal line the function looks for a vertical stroke under the end, 0xB3 or 0xBA; for a vertical line it looks for 0xC4 or 0xCD. If it finds none, it returns the line's own stroke. Since the style is now needed as an index as well, I turn it into 0 or 1 once and take the box table from the same index.

Now the same call, DISPBOX(2, 0, 2, 4, 1), gives 0xC4 at both ends on a blank screen. If a double frame has its sides at columns 0 and 4, the ends become 0xC7 and 0xB6, which are ╟ and ╢. With style 2 over the same frame they become 0xCC and 0xB9. For the vertical call on column 10, a blank screen gives 0xB3 at the top, and a single horizontal edge under the top end gives 0xC2.

Redrawing needs care. After the first call the end cell no longer holds 0xBA but 0xC7, so a function that recognised just plain strokes would replace the tee with 0xC4 on the second call and open the gap again. I therefore also accept the tees that belong to the same end. Each of them identifies the side's style without ambiguity, so redrawing in the other style works too: a style 2 line over 0xC7 gives 0xCC, still attached to the double side.

Ends off the screen need their own check. The rectangle is swapped but not cut, so an end may have a negative column or one past 79. Frame::at requires a position on the screen, so I must test the position before reading the character under it, not just rely on put to drop the write. Such an end is then simply not drawn, like any other box cell beyond the screen.

Some cases stay deliberately plain. An end that lands on a corner, or on a tee facing another way, gets the plain stroke, because guessing a cross there goes beyond a divider. A one-cell rectangle has no direction, so it keeps its corner; both line conditions require the other pair of edges to differ. The strokes between the ends need no change: for a column, both side writes put the same vertical character in the same cell, and the top and bottom edges probably behave the same way for a row. The panels that the program draws across rows 0 to 4 and 14 to 18 span several rows and columns, so they still get their four corners.

Tests should pin both directions on a blank screen, the four combinations of line and side style at each end, and a second identical call that leaves the tees in place. They should also cover a reversed pair of columns, a line with one end off the screen, and the one-cell box. The comments need attention as well: the one about shared corners now holds for a single cell alone, and the opening description should say that line ends depend on what is already drawn.

@@ -5,7 +5,8 @@
  * rectangle to the screen, so they index cells directly. Stream output interprets control bytes
  * and moves the shared cursor, which positioned output also uses, so the two can be mixed. Drawing
  * reads the standard colour at the moment of the call, so a later SETCOLOR leaves cells already
- * drawn as they are.
+ * drawn as they are. A box of one row or one column is a line, and its ends are the one place where
+ * drawing depends on the characters already there: they join the frame sides they land on.
  */
 #include "platform/console/console.h"
 
@@ -49,11 +50,38 @@
 // bottom-right, bottom, bottom-left, left: "┌─┐│┘─└│" and "╔═╗║╝═╚║".
 constexpr std::uint8_t kSingleFrame[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
 constexpr std::uint8_t kDoubleFrame[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
+// Both by index: 0 single, 1 double.
+constexpr const std::uint8_t* kFrames[2] = {kSingleFrame, kDoubleFrame};
+
+enum LineEnd { kLeftEnd, kRightEnd, kTopEnd, kBottomEnd };
+
+// Where the end of a line meets the side of a frame: by the line's style, then the side's style
+// (0 single, 1 double), then the LineEnd: "├┤┬┴", "╟╢╤╧", "╞╡╥╨" and "╠╣╦╩".
+constexpr std::uint8_t kTees[2][2][4] = {
+    {{0xC3, 0xB4, 0xC2, 0xC1}, {0xC7, 0xB6, 0xD1, 0xCF}},
+    {{0xC6, 0xB5, 0xD2, 0xD0}, {0xCC, 0xB9, 0xCB, 0xCA}},
+};
 
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The character for one end of a line (0 single, 1 double) drawn over the character `under`: a tee
+// on the side of a frame, the line's plain stroke on anything else.
+std::uint8_t line_end(std::uint8_t under, int line, LineEnd end) {
+  const bool horizontal = end == kLeftEnd || end == kRightEnd;
+  const int stroke = horizontal ? 1 : 3;
+  const int crossing = horizontal ? 3 : 1;
+  for (int side = 0; side < 2; ++side) {
+    // A tee left by an earlier line counts as the side it stands on, so drawing again keeps the
+    // join.
+    if (under == kFrames[side][crossing] || under == kTees[0][side][end] || under == kTees[1][side][end]) {
+      return kTees[line][side][end];
+    }
+  }
+  return kFrames[line][stroke];
+}
 
 }  // namespace
 
@@ -135,7 +163,8 @@
 }
 
 void Console::DISPBOX(int top, int left, int bottom, int right, int style) {
-  const std::uint8_t* chars = style == 2 ? kDoubleFrame : kSingleFrame;
+  const int line = style == 2 ? 1 : 0;
+  const std::uint8_t* chars = kFrames[line];
   // Swapped but not cut, so an edge beyond the screen disappears instead of being drawn along the
   // screen's border.
   const Rect r = ordered_rect(top, left, bottom, right);
@@ -147,8 +176,24 @@
     put(row, r.right, chars[3]);
     put(row, r.left, chars[7]);
   }
-  // When the rectangle is a single row or column, corners share cells and the later one stays: one
-  // row ends up with the two bottom corners.
+  const auto put_end = [&](int row, int col, LineEnd end) {
+    // Checked here as well as in put, because the character under the end is read first.
+    if (on_screen(row, col)) {
+      put(row, col, line_end(frame_.at(row, col).ch, line, end));
+    }
+  };
+  // A single row or column is a line: it has ends instead of corners.
+  if (r.top == r.bottom && r.left < r.right) {
+    put_end(r.top, r.left, kLeftEnd);
+    put_end(r.top, r.right, kRightEnd);
+    return;
+  }
+  if (r.left == r.right && r.top < r.bottom) {
+    put_end(r.top, r.left, kTopEnd);
+    put_end(r.bottom, r.left, kBottomEnd);
+    return;
+  }
+  // When the rectangle is a single cell, the corners share it and the last one stays.
   put(r.top, r.left, chars[0]);
   put(r.top, r.right, chars[2]);
   put(r.bottom, r.right, chars[4]);
